The history tests take back one operation at a time, each from a freshly opened job. They do not show that a longer history can be walked. We want the tabled operations run one after another on one job, then taken back step by step and done again, with every state on the way checked. Also cover a block header stored twice within one action, a change made after two undos, and redoing into and past the saved state. Users rely on long undo chains, so a mix-up between steps should fail a test.

The parameterized test opens the sample job, selects block 1, records the state, runs one operation and then undoes and redoes it. Each operation therefore meets a history that holds nothing else. The check that `ToUndo()` is null after a single `Undo()` shows that one action is one step, but nothing there shows how a step behaves when other steps lie below or above it.

That matters because a step holds only what it changed: the index record and units, block headers and block files, each with a before and an after. Putting back one step is right only if the job stands exactly where that step left it. A before value captured from the wrong moment could pass in a history of one step and still be wrong in a longer one. The operations need to share one history to expose that.

The table of operations already describes realistic actions, so I want to reuse it instead of writing a second list that would drift from the first. Today the rows are a temporary vector inside `INSTANTIATE_TEST_SUITE_P`, and no other test can reach them. Naming the vector `kOperations` lets the parameterized suite and a new sequential test read the same rows. The row names stay as they are, so the generated test names do not change either.

The sequential test keeps a vector of `JobState`. The state of the opened job comes first, and the state after each operation follows. While going forward it asserts that each operation really changes the job, since an operation that did nothing in this order would make the later comparisons meaningless. It then asserts that `history().size()` equals the number of rows, which pins one step per action in a longer history too.

Going back, it compares the step name from `ToUndo()` with the row's `what`, calls `Undo()`, and compares the job with the state recorded before that operation. Going forward, it does the same with `ToRedo()` and the state recorded after it. Checking only the two ends would be shorter, but two mistakes in the middle could cancel out. The failure message names the row, so a mismatch points at one operation.

The first two rows make a good example, because both work on block 1. The cell operation sets the type in row 2 to "7", and the paste then sets rows 1 to 30 to type "4". In the present test the paste is undone to the block as it was opened. In one history, undoing the paste must bring back the rows with the "7" in them, and only the next undo may give the opened block.

The order of the rows now carries meaning, because each row has to change the job after all those before it. For instance, a second row that set the units to "M" would change nothing after the existing units row. I say this in a comment above the vector, so that whoever adds a row knows about the constraint. The assertion in the forward loop catches a violation and prints the name of the row.

One gap remains in what a single action can do. The paste stores the same block file many times within one `Session::Step`, but no row near it stores the same header twice. I add a row that stores block 3's description as "FIRST" and then as "SECOND" in one step named "Block Data". `JobStep::Merge` promises that the values first replaced stay, so undo must restore the earlier description, never "FIRST", and redo must give "SECOND". The new row goes last, after the units.

The next case is a change made after several undos. The saved-state test ends with a change after undoing, but there all the earlier steps have been undone, so it cannot tell whether steps that are still done survive. My test sets the index record, the units and a header, undoes twice, and then types a row. `ToRedo()` must be null and the history must hold 2 steps: the index record and the typing. One undo must then give the state recorded right after the index record.

The saved-state test checks that undo into the saved state clears `changed()`, and that undo past it sets the flag again. It never arrives at that state by redoing. After the second undo the reference number is "DT-0412" and the save lies one step ahead. With the extra checks, the first `Redo()` must give `changed()` false and `dataSaved` true, and the second `Redo()` must make `changed()` true. Two undos then return to the opened state, so the closing checks with "R-2" start exactly where they do now.

With four tests needing the sample job, I put the copying, creating and opening into `OpenSample`, which returns the `Session` by value. The session is already moved out of the `Result` today, so it can be moved. A function with a return value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` for the open. A failed open still fails the test, though the test body then goes on. Selecting block 1 stays with the tests that want it.

I considered testing `JobHistory` directly with handmade steps. That would check the bookkeeping, but not whether the values the session captures fit together across real block files, which is where a longer history can go wrong. I also leave out calling `Undo()` with nothing left to undo: the callers get null from `ToUndo()` for that, and the header promises nothing about the call itself.

None of this touches the program. The expectations follow from what the session and history headers state: one step per action, undone steps forgotten on a new change, and the job saved again back at the last save. The one thing I infer is that a handful of small steps stays well below any limit the history may put on its memory, which is probably so. If such a limit ever dropped steps this early, the size check would say so before the walk back begins.

@@ -1,8 +1,11 @@
 // Undo and Redo through the session: each operation taken back gives the job and its block
-// files as they were, done again as it left them; back at the saved state the job is saved.
+// files as they were, done again as it left them, alone and in a row with others; back at the
+// saved state the job is saved.
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
     return state;
 }
 
+// A session with a copy of the English sample, made in dir, open.
+Session OpenSample(const test::Scratch& dir) {
+    test::WriteText(dir / "JOB.V41", test::ReadText(test::kEnglish));
+    Session s = std::move(*Session::Create());
+    EXPECT_TRUE(s.Open(dir / "JOB.V41"));
+    return s;
+}
+
 // Block n's rows with row r's type set, as the grid stores them.
 Status TypeRow(Session& s, int n, int r, const char* type) {
     BlockRowsLoad loaded = s.LoadBlockRows(n).value_or({n});
@@ -50,9 +61,7 @@
 
 TEST_P(Undoing, PutsTheJobBackAndRedoingDoesItAgain) {
     const test::Scratch dir;
-    test::WriteText(dir / "JOB.V41", test::ReadText(test::kEnglish));
-    Session s = std::move(*Session::Create());
-    ASSERT_TRUE(s.Open(dir / "JOB.V41"));
+    Session s = OpenSample(dir);
     s.SelectBlock(1);
     const JobState before = StateOf(s);
     GetParam().op(s);
@@ -75,7 +84,8 @@
 };
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Operations, Undoing, testing::ValuesIn(std::vector<HistoryRow>{
+// Each is one action, and changes the job on its own as well as after all those before it.
+const std::vector<HistoryRow> kOperations{
     {"a committed cell", "Typing", [](Session& s) { ASSERT_TRUE(TypeRow(s, 1, 2, "7").has_value()); }},
     {"a paste of rows", "Paste", [](Session& s) {
         const Session::Step step(s, "Paste");
@@ -91,15 +101,52 @@
     }},
     {"the index record", "Index Record", [](Session& s) { s.SetIndexRecord("R-9", "", "P", ""); }},
     {"the units", "Units", [](Session& s) { s.SetUnits("M"); }},
-}), test::RowName());
+    {"a header stored twice in one action", "Block Data", [](Session& s) {
+        const Session::Step step(s, "Block Data");
+        BlockHeaderFields f = LoadBlockHeader(s.job(), 3);
+        for (const char* desc : {"FIRST", "SECOND"}) {
+            f.blkDesc = desc;
+            s.StoreBlockHeader(3, f);
+        }
+    }},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Operations, Undoing, testing::ValuesIn(kOperations), test::RowName());
+
+// All the operations in one history: back step by step to the opened job and forward again,
+// with the job at each step as it was there.
+TEST(History, WalksBackAndForwardThroughAllOperations) {
+    const test::Scratch dir;
+    Session s = OpenSample(dir);
+    s.SelectBlock(1);
+    std::vector<JobState> states{StateOf(s)}; // states[i]: before operation i
+    for (const HistoryRow& row : kOperations) {
+        row.op(s);
+        states.push_back(StateOf(s));
+        ASSERT_NE(states.back(), states[states.size() - 2]) << row.name;
+    }
+    ASSERT_EQ(s.history().size(), kOperations.size());
+    for (std::size_t i = kOperations.size(); i-- > 0;) {
+        ASSERT_NE(s.ToUndo(), nullptr);
+        EXPECT_EQ(s.ToUndo()->what, kOperations[i].what);
+        ASSERT_TRUE(s.Undo().has_value());
+        EXPECT_EQ(StateOf(s), states[i]) << "undone: " << kOperations[i].name;
+    }
+    EXPECT_EQ(s.ToUndo(), nullptr);
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        ASSERT_NE(s.ToRedo(), nullptr);
+        EXPECT_EQ(s.ToRedo()->what, kOperations[i].what);
+        ASSERT_TRUE(s.Redo().has_value());
+        EXPECT_EQ(StateOf(s), states[i + 1]) << "redone: " << kOperations[i].name;
+    }
+    EXPECT_EQ(s.ToRedo(), nullptr);
+}
 
 // Back at the saved state the job is saved, the recovery data says so, and past it changed.
 TEST(History, UndoToTheSavedStateMakesTheJobSaved) {
     const test::Scratch dir;
-    test::WriteText(dir / "JOB.V41", test::ReadText(test::kEnglish));
-    Session s = std::move(*Session::Create());
-    ASSERT_TRUE(s.Open(dir / "JOB.V41"));
+    Session s = OpenSample(dir);
     s.KeepSnapshots();
     s.SetIndexRecord("R-1", "", "", "");
     ASSERT_TRUE(s.Save().has_value());
@@ -113,6 +160,14 @@
     EXPECT_TRUE(s.changed());
     EXPECT_FALSE(s.job().dataSaved);
     EXPECT_EQ(s.job().idxRefNum, "DT-0412");
+    // Forward again: saved at the saved state, changed past it.
+    ASSERT_TRUE(s.Redo().has_value());
+    EXPECT_FALSE(s.changed());
+    EXPECT_TRUE(s.job().dataSaved);
+    ASSERT_TRUE(s.Redo().has_value());
+    EXPECT_TRUE(s.changed());
+    ASSERT_TRUE(s.Undo().has_value());
+    ASSERT_TRUE(s.Undo().has_value());
     // A change after an undo forgets what could be redone, the saved state with it.
     s.SetIndexRecord("R-2", "", "", "");
     EXPECT_EQ(s.ToRedo(), nullptr);
@@ -120,5 +175,24 @@
     EXPECT_TRUE(s.changed()); // the opened state is not the saved one any more
 }
 
+// A change after two undos takes the place of the steps undone; the step still done stays.
+TEST(History, AChangeAfterUndosKeepsTheStepsStillDone) {
+    const test::Scratch dir;
+    Session s = OpenSample(dir);
+    s.SetIndexRecord("R-1", "", "", "");
+    const JobState first = StateOf(s);
+    s.SetUnits("M");
+    kHeaderNamed(s);
+    ASSERT_TRUE(s.Undo().has_value());
+    ASSERT_TRUE(s.Undo().has_value());
+    ASSERT_TRUE(TypeRow(s, 1, 2, "7").has_value());
+    EXPECT_EQ(s.ToRedo(), nullptr);
+    EXPECT_EQ(s.history().size(), 2u);
+    ASSERT_TRUE(s.Undo().has_value());
+    EXPECT_EQ(StateOf(s), first);
+    ASSERT_NE(s.ToUndo(), nullptr);
+    EXPECT_EQ(s.ToUndo()->what, "Index Record");
+}
+
 } // namespace
 } // namespace sidewalk
